The `UniqueNames` tests let one search hide behind another. Lookup counts and the last name asked about carry over from search to search, so later searches go uncounted. The record that comes back is judged by its name alone, so a search that strayed into another folder could pass. In the counter's-end test, a file that cannot be made is reported, yet the set-up loop runs on. Judge each search there by its own lookups, last name and folder, cover a search that passes a taken folder, and stop when set-up fails. Check the second temporary specification's location too.

The `UniqueNames` fixture clears `gCatalogCalls` once, in `SetUp`, and leaves `gLastCatalogName` alone. Both are globals that the counting stand-in for `PBGetCatInfoSync` fills. Several tests run two or more searches, so the counter is a total for the test so far and not a figure for one search. That is why only the first search in a test has its lookup count checked, except in the failure test, which resets the counter for each case.

The free-name test shows the effect. Its first search for "photo" with ".png" finds a free name and `gCatalogCalls` is 1. The second search passes a null extension and checks the result and the name "photo", but not the count. If that search asked the catalogue twice, the counter would stand at 3 and the test would still pass, although its title promises one catalogue call.

The last name asked about has a similar gap. It matters because a search can ask about one name and return another, which makes the answer worthless. At present only the final "x.2.a  b" search compares `gLastCatalogName` with what it expects. The searches with cut bases and the numbered "photo" searches return names assembled in the same manner, and nothing confirms that those were the names looked up.

The third gap concerns the folder. An `FSSpec` is a volume, a parent folder ID and a name, and the successful searches check only the name. A search that came back with a different `parID` would point at a different place on disk and still satisfy the tests.

That is a realistic mistake, because of how the catalogue call is documented. `ioDirID` goes in as the parent folder and, when the item is a folder, comes out as that folder's own ID. A search that kept its parameter block between candidates would therefore continue inside the folder it had just found taken.

The present folder case cannot see this. With photo.png and photo.2.png as files and photo.3.png as a folder, a correct search returns photo.4.png. A straying search would look for photo.4.png inside the empty photo.3.png, find it free, and return the same name after the same 4 lookups. If photo.4.png is also taken in the starting folder, the two come apart: the correct search returns photo.5.png after 5 lookups, and the straying one still returns photo.4.png. I keep the existing case and add this one after it.

I could reset the counter by hand before every search and repeat the extra comparisons each time. That is easy to forget in the next test someone writes. Instead I give the fixture `StartSearch`, which builds the record, remembers it in `fStart` and clears both globals, and `ExpectEndedAt`, which compares the name, the last name asked about, the number of lookups, the volume and the folder. The call to `MakeFileNameUnique` and its result code stay in the test body, so each test still reads as a call followed by its outcome.

I word the second helper as where the search ended, not as what it found, because it also has to serve the exhausted counter. There the result is `dupFNErr` and the record holds "n.32767", the last name tried. The last name in the record and the last name looked up should agree in that case just as they do for a free name. With "n" and the numbers 2 to 32767 taken, the count is 32767. After "n.32767" is unlinked, a fresh search succeeds on that same name, again after 32767 lookups, and now that count can be checked because it starts from zero.

The other counts follow from one lookup per candidate. For the 27-letter base, the unnumbered file and the numbers 2 to 9 are nine taken names, so ".10" is the tenth lookup. The cut 40-character name and the overlong extension are free at the first attempt, so each needs 1. In the separator test the three table entries and the first "x" search need 1 each, and the search after "x.a  b" is made needs 2. I also run the free-name search with an empty string, since the comment says that a null extension counts as empty and this test only tries the null one.

The failing searches do not fit `ExpectEndedAt`, because in two of the three cases the volume or folder is deliberately wrong, and the record differs from case to case. There I clear both globals for each case, not the counter alone as now, and additionally check that the name asked about is the one given. For the empty name this comparison would also hold if no lookup took place, so the existing check for exactly 1 call has to stay beside it. For the two null-record calls I expect no lookup at all, since without a record there is neither a folder nor a name to ask about.

The set-up of the counter test has a separate logic fault. `touch` asserts inside a lambda, so a failure returns from the lambda only, and the loop carries on, as its own comment admits. If the disk ran out of room at n = 20000, say, the test would report a failure for every later file that could not be made. It would then search a folder with gaps, find a free number, and complain that the result is not `dupFNErr`, which reads like a fault in the library.

Wrapping the calls to `touch` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be made. I prefer that to turning the lambda into one that returns a bool, because the assertion with the file's name stays where the failure happens. This test's scratch folder is a fixture member, so leaving early does not skip its clean-up.

The second temporary specification has the folder weakness in a smaller form: it compares `parID` and the name, but neither the volume nor the resulting path. I add both, using `QelPathFromFSSpec` and the `path` buffer that the test already has. I do not count lookups there, because whether finding the temporary folder itself goes through the catalogue call still has to be checked.

Nothing in the library has to change for this. What the new checks must pin down is that a search reports the name it last asked about, leaves the volume and folder as they were, and asks once per candidate. I keep the clearing in `SetUp` as well, so a test that does not use `StartSearch` also begins with clean globals.

@@ -127,9 +127,30 @@
 
 class UniqueNames : public ::testing::Test {
  protected:
-  // The counter is a global that outlives the fixture, so counts from an earlier test would
-  // otherwise carry over.
-  void SetUp() override { gCatalogCalls = 0; }
+  // The counter and the last name are globals that outlive a search as well as the fixture, so
+  // what an earlier search left would otherwise be taken for the work of the next one.
+  static void ForgetLookups() {
+    gCatalogCalls = 0;
+    gLastCatalogName.clear();
+  }
+  void SetUp() override { ForgetLookups(); }
+  // The record for a new search, with nothing left over from the search before it.
+  FSSpec StartSearch(const std::string& name) {
+    fStart = SpecNamed(name);
+    ForgetLookups();
+    return fStart;
+  }
+  // Checks where the search begun by the last StartSearch ended, whether it found a free name or
+  // ran out of numbers. The name in the record must be the last one looked up, because a lookup of
+  // any other name says nothing about the one returned. Only the name may change: the record must
+  // still point at the folder it started in.
+  void ExpectEndedAt(const FSSpec& fileSpec, const std::string& lastName, int lookups) const {
+    EXPECT_EQ(NameOf(fileSpec), lastName);
+    EXPECT_EQ(gLastCatalogName, lastName);
+    EXPECT_EQ(gCatalogCalls, lookups) << lastName;
+    EXPECT_EQ(fileSpec.vRefNum, fStart.vRefNum) << lastName;
+    EXPECT_EQ(fileSpec.parID, fStart.parID) << lastName;
+  }
   // The scratch folder supplies the volume and folder, and only the name is replaced. That allows
   // names no file is made with, such as an empty one or one of 40 characters.
   FSSpec SpecNamed(const std::string& name) {
@@ -138,36 +159,47 @@
     return fileSpec;
   }
   ScratchFolder fFolder;
+  // The record as StartSearch handed it out.
+  FSSpec fStart{};
 };
 
 TEST_F(UniqueNames, NumbersPastTakenNames) {
   fFolder.MakeFile("photo.png");
   fFolder.MakeFile("photo.2.png");
-  FSSpec fileSpec = SpecNamed("photo");
-  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
-  EXPECT_EQ(NameOf(fileSpec), "photo.3.png");
+  FSSpec fileSpec = StartSearch("photo");
+  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
   // One lookup per candidate: photo.png and photo.2.png are taken, photo.3.png is free.
-  EXPECT_EQ(gCatalogCalls, 3);
+  ExpectEndedAt(fileSpec, "photo.3.png", 3);
   EXPECT_FALSE(fFolder.Exists("photo.3.png"));  // nothing is created
 
   // A folder takes a name as well as a file does.
   fFolder.MakeFolder("photo.3.png");
   // The previous call left its full result in the record, so the bare base must be set again
   // before another search.
-  fileSpec = SpecNamed("photo");
-  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
-  EXPECT_EQ(NameOf(fileSpec), "photo.4.png");
+  fileSpec = StartSearch("photo");
+  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
+  ExpectEndedAt(fileSpec, "photo.4.png", 4);
+
+  // For a folder the catalogue answers with that folder's own ID. The search must still go on
+  // where it started, where photo.4.png is now taken, and not inside photo.3.png, where it is
+  // free.
+  fFolder.MakeFile("photo.4.png");
+  fileSpec = StartSearch("photo");
+  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
+  ExpectEndedAt(fileSpec, "photo.5.png", 5);
 }
 
 TEST_F(UniqueNames, FreeFirstNameAfterOneCatalogCall) {
-  FSSpec fileSpec = SpecNamed("photo");
-  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
-  EXPECT_EQ(NameOf(fileSpec), "photo.png");
-  EXPECT_EQ(gCatalogCalls, 1);
+  FSSpec fileSpec = StartSearch("photo");
+  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
+  ExpectEndedAt(fileSpec, "photo.png", 1);
   // No extension: a null one counts as empty.
-  fileSpec = SpecNamed("photo");
+  fileSpec = StartSearch("photo");
   EXPECT_EQ(MakeFileNameUnique(&fileSpec, nullptr), noErr);
-  EXPECT_EQ(NameOf(fileSpec), "photo");
+  ExpectEndedAt(fileSpec, "photo", 1);
+  fileSpec = StartSearch("photo");
+  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ""), noErr);
+  ExpectEndedAt(fileSpec, "photo", 1);
 }
 
 TEST_F(UniqueNames, LongBasesAreCutToMakeRoomForNumbers) {
@@ -177,20 +209,21 @@
   // 31. At ".10" the base shrinks again, to 24. With the unnumbered file, nine names are taken
   // here.
   for (int n = 2; n <= 9; ++n) fFolder.MakeFile(Repeat('b', 25) + "." + std::to_string(n) + ".png");
-  FSSpec fileSpec = SpecNamed(base27);
-  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
-  EXPECT_EQ(NameOf(fileSpec), Repeat('b', 24) + ".10.png");
+  FSSpec fileSpec = StartSearch(base27);
+  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
+  // The nine taken names and then the free one.
+  ExpectEndedAt(fileSpec, Repeat('b', 24) + ".10.png", 10);
 
   // A 40-character name and .png: a 27-character base, so that the first name is 31 long.
-  fileSpec = SpecNamed(Repeat('c', 40));
-  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
-  EXPECT_EQ(NameOf(fileSpec), Repeat('c', 27) + ".png");
+  fileSpec = StartSearch(Repeat('c', 40));
+  EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".png"), noErr);
+  ExpectEndedAt(fileSpec, Repeat('c', 27) + ".png", 1);
   // An extension longer than a name may be leaves no base, and is itself cut.
-  fileSpec = SpecNamed("abc");
+  fileSpec = StartSearch("abc");
   const std::string longExtension = "." + Repeat('e', 40);
   EXPECT_EQ(MakeFileNameUnique(&fileSpec, longExtension.c_str()), noErr);
   // The 41-character extension leaves no room for "abc", so the result is the dot and 30 letters.
-  EXPECT_EQ(NameOf(fileSpec), longExtension.substr(0, 31));
+  ExpectEndedAt(fileSpec, longExtension.substr(0, 31), 1);
 }
 
 TEST_F(UniqueNames, NamesNeverHoldAPathSeparator) {
@@ -202,21 +235,20 @@
   // are replaced when the full name is put together.
   const Case cases[] = {{"pic.p:g", "pic.p g"}, {"pic.a/b", "pic.a b"}, {"x/y.png", "x y.png"}};
   for (const Case& c : cases) {
-    FSSpec fileSpec = SpecNamed("unused");
+    FSSpec fileSpec = StartSearch("unused");
     EXPECT_EQ(MakeUniqueFileNameWithExtension(c.name, &fileSpec), noErr) << c.name;
-    EXPECT_EQ(NameOf(fileSpec), c.expected);
-  }
-  FSSpec fileSpec = SpecNamed("x");
+    ExpectEndedAt(fileSpec, c.expected, 1);
+  }
+  // The lookups themselves must use the legal name. Asking about the raw extension would test a
+  // different name from the one returned.
+  FSSpec fileSpec = StartSearch("x");
   EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".a:/b"), noErr);
-  EXPECT_EQ(NameOf(fileSpec), "x.a  b");
+  ExpectEndedAt(fileSpec, "x.a  b", 1);
   // A taken name with a separator in its extension is numbered with the extension legal.
   fFolder.MakeFile("x.a  b");
-  fileSpec = SpecNamed("x");
+  fileSpec = StartSearch("x");
   EXPECT_EQ(MakeFileNameUnique(&fileSpec, ".a:/b"), noErr);
-  EXPECT_EQ(NameOf(fileSpec), "x.2.a  b");
-  // The lookup itself must use the legal name. Asking about the raw extension would test a
-  // different name from the one returned.
-  EXPECT_EQ(gLastCatalogName, "x.2.a  b");
+  ExpectEndedAt(fileSpec, "x.2.a  b", 2);
 }
 
 TEST_F(UniqueNames, OtherFailuresEndTheSearchWithTheirCode) {
@@ -237,40 +269,47 @@
       {"empty name", good.vRefNum, good.parID, "", bdNamErr},
   };
   for (const Case& c : cases) {
-    gCatalogCalls = 0;
+    ForgetLookups();
     FSSpec fileSpec = good;
     fileSpec.vRefNum = c.volume;
     fileSpec.parID = c.folder;
     SetName(fileSpec, c.name);
     EXPECT_EQ(MakeFileNameUnique(&fileSpec, ""), c.expected) << c.what;
     EXPECT_EQ(gCatalogCalls, 1) << c.what;
-  }
+    EXPECT_EQ(gLastCatalogName, c.name) << c.what;
+  }
+  // Without a record there is no folder and no name to ask about.
+  ForgetLookups();
   EXPECT_EQ(MakeFileNameUnique(nullptr, ".png"), paramErr);
   EXPECT_EQ(MakeUniqueFileNameWithExtension(nullptr, nullptr), paramErr);
+  EXPECT_EQ(gCatalogCalls, 0);
 }
 
 TEST_F(UniqueNames, CounterEndsWithDuplicateNameAfter32767) {
   // n, n.2, ... n.32767 all taken: the counter would pass 32767.
   auto touch = [this](const std::string& name) {
     const int fd = ::open(fFolder.PathOf(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    // A failed assertion leaves only the lambda, so it is reported but the loop that calls it goes
-    // on.
+    // A failed assertion leaves only the lambda, so the calls below check for one and end the test.
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   };
-  touch("n");
-  for (int n = 2; n <= 32767; ++n) touch("n." + std::to_string(n));
-  FSSpec fileSpec = SpecNamed("n");
+  // A missing file would leave a free number, and the search would then rightly find it: with the
+  // set-up incomplete, nothing after it says anything about the counter's end.
+  ASSERT_NO_FATAL_FAILURE(touch("n"));
+  for (int n = 2; n <= 32767; ++n) {
+    ASSERT_NO_FATAL_FAILURE(touch("n." + std::to_string(n)));
+  }
+  FSSpec fileSpec = StartSearch("n");
   EXPECT_EQ(MakeFileNameUnique(&fileSpec, nullptr), dupFNErr);
-  EXPECT_EQ(NameOf(fileSpec), "n.32767");  // the last name tried
-  // The plain name plus the numbers 2 to 32767 make 1 + 32766 lookups.
-  EXPECT_EQ(gCatalogCalls, 32767);
-
-  // With the last one free it is found.
+  // The record holds the last name tried. The plain name plus the numbers 2 to 32767 make
+  // 1 + 32766 lookups.
+  ExpectEndedAt(fileSpec, "n.32767", 32767);
+
+  // With the last one free it is found, after as many lookups.
   ASSERT_EQ(::unlink(fFolder.PathOf("n.32767").c_str()), 0);
-  fileSpec = SpecNamed("n");
+  fileSpec = StartSearch("n");
   EXPECT_EQ(MakeFileNameUnique(&fileSpec, nullptr), noErr);
-  EXPECT_EQ(NameOf(fileSpec), "n.32767");
+  ExpectEndedAt(fileSpec, "n.32767", 32767);
 }
 
 TEST_F(UniqueNames, FileOrFolderExists) {
@@ -351,7 +390,10 @@
   // The same folder id shows that the existing folder is reused; only the file name moves on to
   // the next number.
   EXPECT_EQ(second.parID, fileSpec.parID);
+  EXPECT_EQ(second.vRefNum, fileSpec.vRefNum);
   EXPECT_EQ(NameOf(second), "photo.2.png");
+  ASSERT_EQ(QelPathFromFSSpec(&second, path, sizeof path), noErr);
+  EXPECT_EQ(std::string(path), scratch.PathOf(UserFolderName() + "/photo.2.png"));
 }
 
 TEST(TempFileSpec, FolderFailureLeavesTheNameAlone) {
